The installation tests are uneven. The custom page is tried with one download type only, and never with its settings left as they are. Its keyboard case does not look at the installed file, the product launch or the collected events. The old-copy case says that removal comes first, but it would also pass if both programs ran at once. Please cover these gaps. Also hold every installation in this file to the same result: the folder recorded, the product file there, no package files left, and one download. Otherwise a regression on a less used path goes unnoticed.

The cases here all end in an installed product, but they do not ask the same questions about it. The start-page case looks at the recorded path, the leftover package files, `set.ini` and the number of downloads. Of the installed product, the keyboard case that installs from the start page only asks whether `product.txt` exists. The old-copy case checks the file and the record, but not the leftovers or the downloads. What a case verifies varies from one to the next, not with what could go wrong in it.

The custom page shows this most clearly. Its mouse case calls `Configure()`, and the fixture gives that call a default download type of 1. The start-page case already runs with types 1, 2 and 3. The typed folder is exactly what changes the place the package goes to, so a downloader that handles the default folder well but not a chosen one would pass today. I want the custom page to run with the same three types.

The old-copy case has a different weakness. Its name promises that the uninstaller runs before the new copy is installed, yet its checks come after `WaitInstalled()`. They ask whether `uninstalled.txt` and `product.txt` both exist. Suppose the installer started the uninstaller and the package side by side. Both files would be there at the end, and the present lines would pass.

To pin the order down, I need to look at the folder while the removal is still running. The start-page package already does something similar: its script stops at an await line until the test creates a gate file. `GatedUninstaller` uses the same means. It writes `uninstalled.txt`, waits for the gate, and only then reports success. Once that file exists, the test knows that the uninstaller is running and has not finished.

Comparing the modification times of the two files would be simpler, but weaker. The uninstaller writes its mark early, so a later timestamp on the product file says nothing about whether the removal had ended. It would also rest on the resolution of the file system's clock. Holding the uninstaller open answers the question directly.

While the uninstaller waits, I look for `args.txt` and not for `product.txt`. The new package writes its command line there as its first step, so the file's appearance means that the package has started. A single look would be too easy to pass, because a package started too early still has to be downloaded first. I therefore poll with `WaitUntil` for 2000 ms and expect it to return false. For the side-by-side installer above, `args.txt` would appear within that time in any likely run, and the new check would fail.

That check costs about two seconds whenever it passes, since the absence of a file can only be seen by waiting. I accept this for one case. The gate is written straight afterwards, before the test waits for the main window. The window is made around the same moment as the question, and it may well not appear until the removal is done. Waiting for the window first could then block the test on its own gate.

For the common result I add a small fixture, `WholeInstall`, derived from `InstallerTest`, with one method, `ExpectInstalledIn`. It needs `sandbox` and `Downloads()`, which are protected members of the base fixture, so a free function could not reach them. It checks the recorded `InstallPath`, `product.txt`, an empty `PackageFiles` list and exactly one download. The shared fixture header stays as it is, because these four questions belong to whole installations and not to every end-to-end case.

The start-page case already establishes that one download and no leftovers hold for all three types, so using the same expectations elsewhere asks for nothing new from the product. Take a custom installation that leaves `__Package_Quillmark.exe` in the typed folder. The present mouse case finds the record, the product file and the arguments in order, and passes. With `ExpectInstalledIn`, `PackageFiles` returns that one name, the check fails, and the name is printed.

The check for `set.ini` stays in the start-page case alone. That file is a hand-off for the product's analytics, and it is probably written on the other paths too, but nothing in these checks establishes that. I prefer a common method that holds only what I can justify for every caller.

The command-line checks go into `StartedWith`, which returns an `AssertionResult`, so a failure still shows the actual arguments. It looks for the shortcut switches with a space on each side, as before, and for `/D=` followed by the folder. For arguments containing ` -dsc=true -ssc=true ` and a request for `-dsc=false -ssc=true`, it fails as the present `find` does. The keyboard case gains the `/D=` check this way, which it lacks today.

The untouched custom page gets a case of its own. In the mouse case, one click on `createDSCb` turns the desktop switch to false while the other stays true, so both boxes start checked. Leaving the page alone must therefore give `-dsc=true -ssc=true`, and the product must land in `DefaultFolder()`. The clicks reported should be the same two as in the mouse case, because the same two buttons are pressed. I leave out a case that clears the second box, since its control name does not appear in these lines and I would have to guess it.

The keyboard case for the custom page stops as soon as the arguments are checked, so it never says whether key presses are reported like clicks. I let it go on to the launch, the exit code and the events. The keyboard case for the start page already expects the same event as its button's click, so I expect the custom page's two events here. On the finish page I use the mouse, because its keys are already tried by the start-page keyboard case and this one is about the custom page.

Two parameterised suites now need the same names for their runs, so the lambda that builds `Type1` to `Type3` becomes the function `TypeName`. The existing names of the start-page runs stay as they are. The other cases move from `InstallerTest` to `WholeInstall` or `CustomInstall`, which changes their full names, so a test filter that spells out the old suite name would have to follow. I still have to check whether any build script does that.

@@ -17,6 +17,12 @@
 std::string GatedPackage(const fs::path& gate) {
     return "out Progress=0.4\nfile product.txt installed\n" + pipeline_test::AwaitLine(gate) +
            "out Progress=0.9\nout State=Success\n";
+}
+
+// An uninstaller that leaves its mark in the old folder, then waits at the gate
+// file until the test has looked at the folder.
+std::string GatedUninstaller(const fs::path& gate) {
+    return "file uninstalled.txt done\n" + pipeline_test::AwaitLine(gate) + "out State=Success\n";
 }
 
 // The downloaded package and its part files ("__Package_Quillmark.exe", "…_0").
@@ -39,7 +45,38 @@
     return events;
 }
 
-class FullInstall : public InstallerTest, public testing::WithParamInterface<int> {};
+// Whether the package, whose script keeps its command line in args.txt, was
+// started with these shortcut switches for this folder.
+testing::AssertionResult StartedWith(const std::string& shortcuts, const fs::path& folder) {
+    const std::string arguments = ReadText(folder / "args.txt");
+    const std::string place = "/D=" + platform::ToUtf8(folder.wstring());
+    if (arguments.find(" " + shortcuts + " ") != std::string::npos &&
+        arguments.find(place) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the package's command line: " << arguments;
+}
+
+class WholeInstall : public InstallerTest {
+protected:
+    // What an installation leaves behind, whichever page it was started from:
+    // the product recorded and in its folder, the package and its part files
+    // gone, after a single download.
+    void ExpectInstalledIn(const fs::path& folder) {
+        EXPECT_EQ(sandbox->Recorded(L"InstallPath"), folder.wstring());
+        EXPECT_TRUE(fs::exists(folder / "product.txt"));
+        EXPECT_TRUE(PackageFiles(folder).empty()) << testing::PrintToString(PackageFiles(folder));
+        EXPECT_EQ(Downloads().size(), 1u);
+    }
+};
+
+// The same installation with each download type.
+class FullInstall : public WholeInstall, public testing::WithParamInterface<int> {};
+class CustomInstall : public WholeInstall, public testing::WithParamInterface<int> {};
+
+std::string TypeName(const testing::TestParamInfo<int>& info) {
+    return "Type" + std::to_string(info.param);
+}
 
 TEST_P(FullInstall, GoesFromTheStartPageThroughProgressToTheFinishPage) {
     const fs::path gate = dir / "gate";
@@ -58,31 +95,26 @@
     testing_support::WriteFile(gate, "");
 
     WaitInstalled();
-    EXPECT_EQ(sandbox->Recorded(L"InstallPath"), folder.wstring());
-    // The package and its part files are gone; the product's analytics hand-off stays.
-    EXPECT_TRUE(PackageFiles(folder).empty()) << testing::PrintToString(PackageFiles(folder));
+    ExpectInstalledIn(folder);
+    // The product's analytics hand-off stays.
     EXPECT_TRUE(fs::exists(folder / "set.ini"));
-    EXPECT_EQ(Downloads().size(), 1u);
 
     Click(3, "openProduceBtn");
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(Events(), WithLaunch(InstallEvents({"立即安装"})));
 }
 
-INSTANTIATE_TEST_SUITE_P(DownloadTypes, FullInstall, testing::Values(1, 2, 3),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return "Type" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(DownloadTypes, FullInstall, testing::Values(1, 2, 3), TypeName);
 
 // The keyboard alone, as a person without a mouse installs: Tab brings the
 // focus to the page's main button, Return and Space press it.
-TEST_F(InstallerTest, InstallsAndLaunchesWithTheKeyboardAlone) {
+TEST_F(WholeInstall, InstallsAndLaunchesWithTheKeyboardAlone) {
     MakePackage("file product.txt installed\nout State=Success\n");
     Configure();
     Launch();
     PressKeys(window, "Tab Return");
     WaitInstalled();
-    EXPECT_TRUE(fs::exists(fs::path(sandbox->DefaultFolder()) / "product.txt"));
+    ExpectInstalledIn(sandbox->DefaultFolder());
     PressKeys(window, "Tab space");
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(Events(), WithLaunch(InstallEvents({"立即安装"})));
@@ -90,7 +122,7 @@
 
 // The custom page without a mouse: Shift+Tab back from its main button to
 // the folder field, the folder typed, a shortcut switched off with Space.
-TEST_F(InstallerTest, TheCustomPageWorksWithTheKeyboardAlone) {
+TEST_F(WholeInstall, TheCustomPageWorksWithTheKeyboardAlone) {
     MakePackage("args-file args.txt\nfile product.txt installed\nout State=Success\n");
     Configure();
     Launch();
@@ -103,16 +135,21 @@
     PressKeys(window, "Tab Tab space Tab Tab Return");
     WaitInstalled();
     const fs::path folder = typed / "Quillmark";
-    EXPECT_EQ(sandbox->Recorded(L"InstallPath"), folder.wstring());
-    const std::string arguments = ReadText(folder / "args.txt");
-    EXPECT_NE(arguments.find(" -dsc=false -ssc=true "), std::string::npos) << arguments;
+    ExpectInstalledIn(folder);
+    EXPECT_TRUE(StartedWith("-dsc=false -ssc=true", folder));
+
+    // The finish page's own keys have their case above. The custom page's keys
+    // are reported as the clicks they stand for.
+    Click(3, "openProduceBtn");
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(Events(), WithLaunch(InstallEvents({"自定义安装", "自定义安装_立即安装"})));
 }
 
 // The typed folder gets the product's folder appended, and the shortcut
 // check boxes reach the package's command line.
-TEST_F(InstallerTest, TheCustomPageInstallsIntoTheTypedFolderWithTheChosenShortcuts) {
+TEST_P(CustomInstall, InstallsIntoTheTypedFolderWithTheChosenShortcuts) {
     MakePackage("args-file args.txt\nargs\nfile product.txt installed\nout State=Success\n");
-    Configure();
+    Configure(GetParam());
     Launch();
     Click(0, "customeBtn");
     WaitForPage(1);
@@ -128,12 +165,30 @@
     WaitInstalled();
 
     const fs::path folder = typed / "Quillmark";
-    EXPECT_EQ(sandbox->Recorded(L"InstallPath"), folder.wstring());
-    EXPECT_TRUE(fs::exists(folder / "product.txt"));
-    const std::string arguments = ReadText(folder / "args.txt");
-    EXPECT_NE(arguments.find(" -dsc=false -ssc=true "), std::string::npos) << arguments;
-    EXPECT_NE(arguments.find("/D=" + platform::ToUtf8(folder.wstring())), std::string::npos)
-        << arguments;
+    ExpectInstalledIn(folder);
+    EXPECT_TRUE(StartedWith("-dsc=false -ssc=true", folder));
+
+    Click(3, "openProduceBtn");
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(Events(), WithLaunch(InstallEvents({"自定义安装", "自定义安装_立即安装"})));
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadTypes, CustomInstall, testing::Values(1, 2, 3), TypeName);
+
+// Someone who only looks at the custom page gets the default folder and both
+// shortcuts.
+TEST_F(WholeInstall, TheCustomPageLeftAsItIsInstallsWithTheDefaults) {
+    MakePackage("args-file args.txt\nfile product.txt installed\nout State=Success\n");
+    Configure();
+    Launch();
+    Click(0, "customeBtn");
+    WaitForPage(1);
+    Click(1, "customeInstallBtn");
+    WaitInstalled();
+
+    const fs::path folder = sandbox->DefaultFolder();
+    ExpectInstalledIn(folder);
+    EXPECT_TRUE(StartedWith("-dsc=true -ssc=true", folder));
 
     Click(3, "openProduceBtn");
     EXPECT_EQ(ExitCode(), 0u);
@@ -142,19 +197,28 @@
 
 // An installed copy is found at start; "安装最新版本" removes it through its
 // own uninstaller before the new copy goes into the same folder.
-TEST_F(InstallerTest, AnOldCopyIsRemovedByItsUninstallerBeforeTheNewOneIsInstalled) {
-    const fs::path old = MakeInstalledCopy("file uninstalled.txt done\nout State=Success\n");
-    MakePackage("file product.txt installed\nout State=Success\n");
+TEST_F(WholeInstall, AnOldCopyIsRemovedByItsUninstallerBeforeTheNewOneIsInstalled) {
+    const fs::path gate = dir / "gate";
+    const fs::path old = MakeInstalledCopy(GatedUninstaller(gate));
+    MakePackage("args-file args.txt\nfile product.txt installed\nout State=Success\n");
     Configure();
 
     // The question comes while the main window is being made.
     sandbox->Start();
     AnswerBox(kInstalledTipTree, "okBtn");
+
+    // While the uninstaller still runs, the new package is not started: the
+    // first thing it would do is write args.txt.
+    ASSERT_TRUE(
+        testing_support::WaitUntil([&] { return fs::exists(old / "uninstalled.txt"); }, kWaitMs));
+    EXPECT_FALSE(
+        testing_support::WaitUntil([&] { return fs::exists(old / "args.txt"); }, 2000));
+    testing_support::WriteFile(gate, "");
+
     ASSERT_TRUE(WaitForWindow(kMainTitle, window));
     WaitInstalled();
     EXPECT_TRUE(fs::exists(old / "uninstalled.txt"));
-    EXPECT_TRUE(fs::exists(old / "product.txt"));
-    EXPECT_EQ(sandbox->Recorded(L"InstallPath"), old.wstring());
+    ExpectInstalledIn(old);
 
     Click(3, "openProduceBtn");
     EXPECT_EQ(ExitCode(), 0u);
